The recorder tests leave several promises of the recorder unchecked. Nothing pins down a changed choice of source, folder or "Nachlauf", an entry dropped or stopped before its report, the end of the recorder during a recording, or a source that goes during the "Nachlauf". A few existing cases check only that a file exists or how long it is, so a recording of the wrong audio would pass. Please cover these situations, let the test setup work when the source changes, and check the kept audio frame by frame in those weaker cases.

The recorder decides which stretch of audio belongs to which report, so the most useful thing its tests can verify is the content of a file. The fakes make that easy. `CountingFrames` gives each frame a value derived from its position, so comparing `samples` with an expected range shows both where a recording starts and where it ends. Several of the present cases do not use this.

The case about a source that goes away is one example. After the failure it waits for the file and then checks that `frames()` equals `Rate`. A recording with 8000 frames from the wrong place would satisfy that. The case about the folder is weaker still, because for the file that is finally written it only waits until the path exists.

The numbering case has a similar gap. It puts a file of the listener's own in the folder and expects the reports to be named with "-2" and "-3". It then counts three files, but it does not look into any of them. An implementation that named the files correctly and still overwrote the listener's file, or swapped the two recordings, would pass.

The larger need is for situations that have no case of their own. The recorder's interface says that a new choice is followed from the next tuning, that Stop drops an entry under way, and that destroying the recorder ends a recording with what was captured. These are the situations a user meets when changing the setup during a watch or closing the program, and a mistake there loses audio silently.

Before I can test a changed source, `Rig::Tune` has to change. At present it asks only whether the latest capture is alive. If it is, the method announces the tuning and returns at once, on the assumption that the recorder goes on with that capture. That holds only while the source stays the same. Once the choice names another source, the recorder has to ask for a second capture, and `Tune` would never call `Start` on it.

Take a rig that has captured "radio" and is then given the choice "line". With the present lines, `Tune(1)` sees the live "radio" capture, sends `EntryTuned` and returns. The capture for "line" never gets a rate or a channel count, so no usable recording can follow. With the new lines, `goesOn` is false because `SourceOf(before - 1)` gives "radio" while `recorder.choice().source` holds "line". The method therefore waits for capture number 2 and starts it with the requested format.

I considered leaving `Tune` alone and writing the wait and the `Start` call by hand in the new case. That would repeat what the rig is there for, and the next case with another source would run into the same trap. Comparing the sources keeps the behaviour for every present caller, since they tune with the same source throughout. Index `before - 1` is safe because it is read only when a capture is alive, which means that at least one has been made.

I also give `Tune` a rate parameter with `Rate` as its default. The "Nachlauf" is set in seconds, but audio arrives in frames, so a source with another rate is what shows that the conversion uses the source's own format. In the case for the changed choice, the second source runs at `2 * Rate` with one channel and a "Nachlauf" of one second. Its window has 8000 frames and another 24000 are fed after the report. The file must then hold 8000 plus 16000 frames, that is `3 * Rate`, starting at the frame where the entry was tuned.

The same case checks the recording that is under way when the choice changes. It was reported with 30 seconds of "Nachlauf", and the new choice has only one. I feed two more seconds before the next tuning and expect all three seconds in the first file. If the recorder applied the new value to the running recording, the file would end after two seconds. The second report gets a later time, so its expected name does not depend on how names in two different folders are kept apart.

For dropped entries I chain two kinds in one case: one measured but not reported, and one tuned away before it was measured. The audio between the entries belongs to nobody. The third entry is reported, and its file must begin exactly at the third tuning. I take that position from `rig.fed` instead of writing the sum out, which keeps the expectation readable. The Stop case adds that an entry under way leaves no file, that the capture ends, and that the next tuning makes a second one.

The end of the recorder needs a careful expectation. Its thread may or may not have taken the latest audio when it is told to quit, and the interface does not say that everything still queued is written. I therefore wait for the ".part" file, which shows that the recording is under way, and then let the rig go out of scope. The file must hold at least the window and must be an unbroken run from frame 0. Demanding exactly `Rate + Rate / 2` frames would test a timing detail that nobody promises.

When the source goes during the "Nachlauf", I expect the message for the source and a file with the window and the half second that followed. I still send Stop before waiting for the file. Stop ends a recording in any case, so the check does not depend on whether the failure alone finishes the file at once. What matters to the listener is that the audio from before the failure survives.

Most of these cases wait for a path and then read it, so a small helper, `Finished`, does both. It returns nothing when no name was given, when the file does not appear within the five seconds of `WaitFor`, or when `ReadFlac` cannot open it. One `ASSERT_TRUE` then covers all three, and it also removes the unchecked dereference of `ReadFlac(*path)` in the present source case. `Finished` can rely on existence, because the recorder writes under the temporary name first and the final name appears when the file is complete.

In the weaker cases the new expectations are plain ranges. The source case must hold `CountingFrames(0, Rate, 2)`, and its check on `frames()` stays. In the folder case the written report is the third, each one feeds `Rate` frames and the "Nachlauf" is 0, so the file must be `CountingFrames(2 * Rate, Rate, 2)`. In the numbering case "-2" holds the first second and "-3" the second one, while the listener's file keeps its text. `RecordingFileName` with copy 2 is checked directly as well, so that the number is pinned for a quirky name too.

@@ -1,6 +1,7 @@
 // The recorder over captures fed by hand: what a report keeps (its window and exactly the
 // "Nachlauf", or up to the next tuning), what an unreported entry keeps (nothing), the names,
-// and the failures of the source and of the folder, each told once until a success.
+// a choice changed on the way, Stop and the recorder's end, and the failures of the source and
+// of the folder, each told once until a success.
 #include "sound/Recorder.h"
 
 #include "FakeCapture.h"
@@ -23,6 +24,7 @@
 using soundtest::FlacFiles;
 using soundtest::OtherFiles;
 using soundtest::ReadFlac;
+using soundtest::ReadRecording;
 
 constexpr int Rate = 8000;
 
@@ -36,6 +38,14 @@
     return true;
 }
 
+// The recording once it has its final name; nothing when none was named, when it does not come
+// or when it cannot be read.
+std::optional<ReadRecording> Finished(const std::optional<std::string>& path) {
+    if (!path || !WaitFor([&] { return std::filesystem::exists(*path); }))
+        return std::nullopt;
+    return ReadFlac(*path);
+}
+
 // A recorder on fake captures, with the boxes it would show.
 struct Rig {
     explicit Rig(std::string folderPath, int after = 1) : folder(std::move(folderPath)) {
@@ -47,17 +57,18 @@
         return told;
     }
 
-    // Tuned, with the capture started once it is there; the frames count from first.
-    void Tune(int channels = 2) {
-        // A live capture of the same source goes on; else the recorder makes a new one.
-        if (captures.LatestAlive()) {
-            recorder.EntryTuned({"7100000", "AM"});
+    // Tuned, with a new capture started in the given format once it is there; the frames count
+    // on from one capture to the next.
+    void Tune(int channels = 2, int rate = Rate) {
+        // A live capture of the chosen source goes on; else the recorder makes a new one.
+        const std::size_t before = captures.Made();
+        const bool goesOn = captures.LatestAlive() &&
+                            captures.SourceOf(before - 1) == recorder.choice().source;
+        recorder.EntryTuned({"7100000", "AM"});
+        if (goesOn)
             return;
-        }
-        const std::size_t before = captures.Made();
-        recorder.EntryTuned({"7100000", "AM"});
         if (captures.WaitForCaptures(before + 1) && captures.LatestAlive())
-            captures.Start(Rate, channels);
+            captures.Start(rate, channels);
     }
     void Feed(std::int64_t frames, int channels = 2) {
         captures.Deliver(CountingFrames(fed, frames, channels), channels);
@@ -147,6 +158,68 @@
     EXPECT_EQ(OtherFiles(rig.folder), std::vector<std::string>{});
 }
 
+TEST(Recorder, ADroppedEntryLeavesNothingInTheNextRecording) {
+    test::TempFolder home;
+    Rig rig(home.path(), 1);
+    rig.Tune();
+    rig.Feed(Rate);
+    rig.NotReported();
+    rig.Feed(Rate / 4); // between the entries: nobody's audio
+    rig.Tune();
+    rig.Feed(Rate / 2); // tuned away before it was measured
+    const std::int64_t tuned = rig.fed;
+    rig.Tune();
+    rig.Feed(Rate);
+    const auto path = rig.Report();
+    rig.Feed(2 * Rate);
+
+    const auto read = Finished(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, CountingFrames(tuned, 2 * Rate, 2));
+    EXPECT_EQ(FlacFiles(rig.folder).size(), 1u);
+    EXPECT_EQ(OtherFiles(rig.folder), std::vector<std::string>{});
+}
+
+TEST(Recorder, StopDropsTheEntryUnderWayAndTheNextTuningCapturesAnew) {
+    test::TempFolder home;
+    Rig rig(home.path(), 30);
+    rig.Tune();
+    rig.Feed(Rate);
+    rig.recorder.WatchStopped();
+    ASSERT_TRUE(WaitFor([&] { return !rig.captures.LatestAlive(); }));
+    EXPECT_EQ(FlacFiles(rig.folder), std::vector<std::string>{});
+
+    rig.Tune(1); // the source may have another format by now
+    EXPECT_EQ(rig.captures.Made(), 2u);
+    rig.Feed(Rate, 1);
+    const auto path = rig.Report();
+    rig.recorder.WatchStopped();
+    const auto read = Finished(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->channels, 1);
+    EXPECT_EQ(read->samples, CountingFrames(Rate, Rate, 1));
+}
+
+TEST(Recorder, TheRecordersEndKeepsTheRecordingUnderWay) {
+    test::TempFolder home;
+    std::optional<std::string> path;
+    {
+        Rig rig(home.path(), 30);
+        rig.Tune();
+        rig.Feed(Rate);
+        path = rig.Report();
+        ASSERT_TRUE(path);
+        rig.Feed(Rate / 2);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(*path + ".part"); }));
+    }
+    const auto read = Finished(path);
+    ASSERT_TRUE(read);
+    // The whole window, and of the "Nachlauf" what the recorder had taken: without a gap.
+    EXPECT_GE(read->frames(), Rate);
+    EXPECT_EQ(read->samples, CountingFrames(0, read->frames(), 2));
+    EXPECT_EQ(OtherFiles(home.path()), std::vector<std::string>{});
+}
+
 TEST(Recorder, ANameThatExistsOrIsBeingWrittenGetsANumber) {
     test::TempFolder home;
     Rig rig(home.path(), 30);
@@ -162,6 +235,7 @@
     quirky.radioFrequency = "../7 100,000 Hz";
     quirky.radioMode = "USB/Dä";
     EXPECT_EQ(RecordingFileName(quirky), "2026-12-07T143010_..7100000Hz_USBD.flac");
+    EXPECT_EQ(RecordingFileName(quirky, 2), "2026-12-07T143010_..7100000Hz_USBD-2.flac");
 
     // No source chosen: nothing is named and nothing is captured.
     rig.recorder.setChoice({std::nullopt, home.path(), 30});
@@ -171,6 +245,44 @@
     rig.recorder.WatchStopped();
     ASSERT_TRUE(WaitFor([&] { return FlacFiles(rig.folder).size() == 3; }));
     EXPECT_EQ(rig.captures.Made(), made);
+
+    // Each name holds its own entry's audio, and the listener's file is as it was.
+    const auto second = Finished(home / "2026-12-07T143010_7100000_AM-2.flac");
+    const auto third = Finished(home / "2026-12-07T143010_7100000_AM-3.flac");
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->samples, CountingFrames(0, Rate, 2));
+    EXPECT_EQ(third->samples, CountingFrames(Rate, Rate, 2));
+    EXPECT_EQ(test::ReadFile(home / "2026-12-07T143010_7100000_AM.flac"), "a listener's own");
+}
+
+TEST(Recorder, AChangedChoiceSparesTheRecordingUnderWayAndCountsFromTheNextTuning) {
+    test::TempFolder home;
+    Rig rig(home / "radio", 30);
+    rig.Tune();
+    rig.Feed(Rate);
+    const auto before = rig.Report();
+    rig.recorder.setChoice({"line", home / "line", 1});
+    rig.Feed(2 * Rate); // beyond the new "Nachlauf", within the old one
+    const std::int64_t tuned = rig.fed;
+
+    rig.Tune(1, 2 * Rate); // another source, in a format of its own
+    ASSERT_EQ(rig.captures.Made(), 2u);
+    EXPECT_EQ(rig.captures.SourceOf(0), "radio");
+    EXPECT_EQ(rig.captures.SourceOf(1), "line");
+    rig.Feed(Rate, 1);
+    const auto after = rig.Report("2026-12-07T14:30:21+01:00");
+    EXPECT_EQ(after, home / "line/2026-12-07T143021_7100000_AM.flac");
+    rig.Feed(3 * Rate, 1); // a second of this source is 2 * Rate frames
+
+    const auto one = Finished(before);
+    const auto two = Finished(after);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->rate, Rate);
+    EXPECT_EQ(one->samples, CountingFrames(0, 3 * Rate, 2));
+    EXPECT_EQ(two->rate, 2 * Rate);
+    EXPECT_EQ(two->channels, 1);
+    EXPECT_EQ(two->samples, CountingFrames(tuned, 3 * Rate, 1));
+    EXPECT_TRUE(rig.boxes().empty());
 }
 
 TEST(Recorder, ASourceThatIsMissingOrGoesIsToldOnceUntilItDeliveredAgain) {
@@ -191,9 +303,10 @@
     ASSERT_TRUE(WaitFor([&] { return rig.boxes().size() == 2; })) << "a success came between";
     // What the window captured before the source went is kept.
     const auto path = rig.Report();
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(*path); }));
-    EXPECT_EQ(ReadFlac(*path)->frames(), Rate);
+    const auto read = Finished(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->frames(), Rate);
+    EXPECT_EQ(read->samples, CountingFrames(0, Rate, 2));
     EXPECT_EQ(rig.captures.SourceOf(2), "radio");
     EXPECT_EQ(rig.boxes().size(), 2u);
 }
@@ -215,11 +328,32 @@
 
     std::filesystem::remove(blocker);
     const auto written = report();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(*written); }));
+    const auto read = Finished(written);
+    ASSERT_TRUE(read);
+    // Without a "Nachlauf": the third entry's window and not a frame more.
+    EXPECT_EQ(read->samples, CountingFrames(2 * Rate, Rate, 2));
     std::filesystem::remove_all(blocker);
     test::WriteFile(blocker, "");
     report();
     ASSERT_TRUE(WaitFor([&] { return rig.boxes().size() == 2; }));
+}
+
+TEST(Recorder, ASourceThatGoesDuringTheNachlaufLeavesWhatCameBefore) {
+    test::TempFolder home;
+    Rig rig(home.path(), 30);
+    rig.Tune();
+    rig.Feed(Rate);
+    const auto path = rig.Report();
+    rig.Feed(Rate / 2);
+    rig.captures.Fail("Die Quelle ist verschwunden");
+    ASSERT_TRUE(WaitFor([&] { return rig.boxes().size() == 1; }));
+    EXPECT_EQ(rig.boxes().front(), "Aufnahme von radio: Die Quelle ist verschwunden");
+    rig.recorder.WatchStopped();
+
+    const auto read = Finished(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->samples, CountingFrames(0, Rate + Rate / 2, 2));
+    EXPECT_EQ(OtherFiles(rig.folder), std::vector<std::string>{});
 }
 
 // libsndfile stops at the full disk; what reached it stays a playable file under its name.
